In the user code and identity tests of the batch file, some checks run only when a case's name matches a text inside the loop. Renaming a case would silently drop them. I want each row to carry its own expectations. The tables also need more coverage:

- user codes with leading zeros
- an owner of sixteen ASCII letters, since the present owner rows cannot tell a byte limit from a character limit
- sections that mix accepted and refused keys, or an identity key and an authentication key

A further test should show that identity keys are applied once and a later order is still taken. No existing check may be lost.

Both tests walk a table of cases, but part of what they expect lives outside the table. In the identity test the loop ends with a run of `if (name == "...")` blocks that compare `c.name` with fixed texts such as "user id of nine" or "empty user name". In the user code test the checks of `vdmUserCodeFIX` and of the two ini switches depend on `std::string(c.name) == "clear"`.

The cause of the weakness is that `name` has two jobs. It labels a failure through the trace, and it also selects assertions. If someone renames "network key" to "a network key", the comparison is false, the checks of the item, the batch file, printer data and the plug-in are skipped, and the test still passes. Nothing in the loop notices that a block no longer matches any row.

The obvious smaller remedy is to share string constants between the rows and the blocks. I reject it because the expectations would still sit far from the row they belong to, and a new row would still need a new block. Splitting every case into its own test would repeat the setup and the flag, mode and marker checks many times. Columns keep the common checks in one place and let a row say everything it expects.

For the identity rows I need three kinds of expectation. The first is a list of text items with their contents after the call, because a row with two keys has to speak about two items. The second is a piece of text that must occur in the plug-in log of that case. The third is the network key the plug-in must hold. The last two can be null, which means that the row makes no statement. The list can be empty for the same reason, as it is for a row that only changes the modes.

The network key needs care, because a failing check must not print it. The item texts go through a helper that uses `EXPECT_EQ`, which prints both sides, so the key stays out of that list. It has its own column and is compared inside `EXPECT_TRUE`, as today. A non-empty key is also looked for in the batch file and in printer data. For an empty key I skip those searches, since an empty text says nothing about a leak, and I require only that the plug-in holds an empty value.

The log check has a small arithmetic trap. The present code searches for ";delete 9;" from `log_start - 1`, because the leading semicolon belongs to the entry logged earlier. If the log were empty at that point, `log_start` would be 0 and the subtraction would wrap to the largest `size_t`, so the search could never succeed. Putting a semicolon in front of the log and searching from `log_start` gives the same starting place without a subtraction. With a log of "a;b;" the start is 4, and position 4 of ";a;b;" is the semicolon that closes "b".

The owner rows show a real gap in coverage. The comment says that the limit is counted in bytes of the ANSI code page, and the rows use eight and nine characters of two bytes each in code page 932. Eight characters make 16 bytes and are accepted, and nine make 18 bytes and are refused. An implementation that simply allowed eight characters would give the same two answers. Sixteen ASCII letters also make 16 bytes but are sixteen characters, so a byte limit accepts them and a limit of eight characters refuses them. With that third row the table can tell the two rules apart.

Mixed sections are the other gap. The only present row with two keys combines the network key with the secure mode, so no row shows an accepted value beside a refused one. The comment above the table says that the marker needs an accepted value. From that, "abcd1234" as user ID beside the nine-character owner must give result 1, a set marker, the new user ID and an owner still reading "before". I also want the reverse, "ab-c" beside the eight-character owner, so that neither refusal can hide the other key's success.

Two more mixed rows involve the authentication flags. A user ID together with mode "1" must give flags 0x01 and shown mode 1, just as mode "1" does alone, because a user ID alone leaves the flags at 0. A network key beside the ignored mode "2" must give 0x07 with both shown values at 1, as the network key does alone. That row comes after the empty network key, so the plug-in has to receive "Zq7" anew, and a stale value could not satisfy the check.

For the user code I want a row for "00012345". Under the documented digit check it is a valid code of eight digits, and it has to arrive in both items and in the plug-in with its zeros. A path that went through a number would yield "12345", and no present row would show that. The row follows "12345678", and the fake keeps its values from case to case, so it also proves that the second code replaces the first one. The clearing checks depend on a boolean column instead of the name.

The searches after the user code loop name "12345678" literally, so a second accepted code would escape them. I prefer to derive the codes from the rows that are decided and in use, so that every accepted code is searched for in printer data, in the batch file and in the user code ini. The messages stay as they are. The comments that speak of a single accepted code or of the eight-digit case have to change with the table, or they would be false.

The test for a repeated call rests on what the present cases already pin. The "nothing" case directly follows "empty user name", which leaves the flags at 0x31, and it expects result 0, flags 0 and unchanged bytes in the file. So after one call has taken a user ID and mode "1", a second call must return 0, reset the flags from `kInstAuthMode` to 0 and leave the file alone, with the marker and the user ID still standing. A new user ID written afterwards must be taken like the first one.

I leave out expectations that the visible contract does not settle. I do not state what the plug-in holds after a refused user code, and I do not claim an owner limit for seventeen bytes, because the present rows decide only 16 and 18. The row without keys does state that all three prepared texts still read "before", which is what a call that reports nothing present should leave.

Every check that depends on a name today has to survive the move, and I verify this case by case. The user ID, owner and user name texts go into the item lists. The "set 11 " and ";delete 9;" searches go into the log column, and the plug-in's key goes into its own column. The one difference is in the failure message of the log check: it names the missing text instead of printing the whole log, because rows with a real network key now use it too.

@@ -62,6 +62,17 @@
     return true;
   }
 
+  // Where the fake's log ends now. It only grows, so LoggedSince can take this place later to
+  // look at nothing but what came after it.
+  size_t LogEnd() { return jc_.Log().size(); }
+  // True when text stands in what the fake logged since log_start. A text may begin with the
+  // semicolon that closes the entry before it, to match the start of an entry.
+  bool LoggedSince(size_t log_start, const std::string& text) {
+    // The semicolon put in front moves everything up by one. Position log_start is then the
+    // semicolon before the first new entry, also when the log was empty.
+    return (";" + jc_.Log()).find(text, log_start) != std::string::npos;
+  }
+
   // A machine-wide value of the driver key; "<none>" when missing.
   std::u16string Machine(const WCHAR* name) {
     // The result of the read is not looked at: a missing value shows by the buffer keeping its
@@ -91,6 +102,16 @@
   uint64_t Shown(uint32_t id) { return ItmGetItemShownValue(ctx_, ItmFindById(ctx_, id)); }
   void SetShown(uint32_t id, uint64_t value) {
     ItmSetItemShownValue(ctx_, ItmFindById(ctx_, id), value);
+  }
+
+  // A text item of ctx_ and what it must hold.
+  struct ItemText {
+    uint32_t id;
+    std::u16string text;
+  };
+  // Not for secrets: a failure prints both texts.
+  void ExpectTexts(const std::vector<ItemText>& texts) {
+    for (const ItemText& t : texts) EXPECT_EQ(Text(t.id), t.text) << "item " << t.id;
   }
 
   plugin_test::FakeLibrary jc_;
@@ -337,7 +358,7 @@
   ASSERT_TRUE(Link());
   // changed only says that the key was there, so a refused code gives 1 as well. decided is 1 only
   // when the code was accepted or cleared. A refused code leaves the older one in use, yet print
-  // logging ends up on only for the accepted code.
+  // logging ends up on only for an accepted code.
   struct Case {
     const char* name;
     const WCHAR* value;   // null: key absent
@@ -345,13 +366,16 @@
     uint32_t print_log;
     uint64_t use;         // vdmLogCodeUse afterwards
     const WCHAR* code;    // vdmLogCode and vdmUserCode afterwards
-  };
+    bool clears;          // the switches beside the code must be off as well
+  };
+  // A code is text and not a number, so its leading zeros have to arrive everywhere.
   const Case cases[] = {
-      {"clear", u"", 1, 1, 0, 0, u""},
-      {"eight digits", u"12345678", 1, 1, 1, 1, u"12345678"},
-      {"nine digits are refused", u"123456789", 1, 0, 0, 1, u"4711"},
-      {"not digits", u"12a", 1, 0, 0, 1, u"4711"},
-      {"absent", nullptr, 0, 0, 0, 1, u"4711"},
+      {"clear", u"", 1, 1, 0, 0, u"", true},
+      {"eight digits", u"12345678", 1, 1, 1, 1, u"12345678", false},
+      {"leading zeros are kept", u"00012345", 1, 1, 1, 1, u"00012345", false},
+      {"nine digits are refused", u"123456789", 1, 0, 0, 1, u"4711", false},
+      {"not digits", u"12a", 1, 0, 0, 1, u"4711", false},
+      {"absent", nullptr, 0, 0, 0, 1, u"4711", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,22 +404,27 @@
     EXPECT_FALSE(BatchHas(u"SetUserCode"));
     // Clearing reaches further than the items: the fixed-code switch goes off, and the user code
     // ini, set to 1 above, must show both switches at 0.
-    if (std::string(c.name) == "clear") {
+    if (c.clears) {
       EXPECT_EQ(Value(kItmId_vdmUserCodeFIX), 0u);
       EXPECT_EQ(Read(UserCodeIni(), kSection, u"UserCode"), u"0");
       EXPECT_EQ(Read(UserCodeIni(), kSection, u"UserCodeFIX"), u"0");
     }
-    // True only for the eight-digit case. Kind 1 is the user code in the fake, which must have
-    // received the new code and not the older 4711.
+    // True only for the accepted codes. Kind 1 is the user code in the fake, which must have
+    // received the new code and hold neither the older 4711 nor the code of the case before.
     if (c.decided && c.use) {
       std::u16string held;
       EXPECT_TRUE(Held(1, &held) && held == c.code) << "the plug-in's user code";
     }
   }
-  // Neither printer data nor the batch file keeps the batch code.
-  EXPECT_FALSE(AllPrinterDataContains(u"12345678")) << "user code in printer data";
-  EXPECT_FALSE(FileContains(BatchIni(), u"12345678")) << "user code in the batch file";
-  EXPECT_FALSE(FileContains(UserCodeIni(), u"12345678")) << "user code in QX00C170.ini";
+  // Neither printer data nor the batch file nor the user code ini keeps an accepted code. The
+  // codes come from the rows, so that a new accepted code is searched for as well.
+  for (const Case& c : cases) {
+    if (!c.decided || !c.use) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(AllPrinterDataContains(c.code)) << "user code in printer data";
+    EXPECT_FALSE(FileContains(BatchIni(), c.code)) << "user code in the batch file";
+    EXPECT_FALSE(FileContains(UserCodeIni(), c.code)) << "user code in QX00C170.ini";
+  }
 }
 
 TEST_F(BatchTest, BatchUserCodeReplacesAnOlderPrinterDataCopy) {
@@ -434,32 +463,73 @@
     uint8_t flags;
     uint64_t mode, secure;   // shown values afterwards (before: 0 and 0)
     bool drv_inst_set;
-  };
+    std::vector<ItemText> texts;   // text items afterwards (all three hold "before" at first)
+    const char* logged;            // must be in the plug-in log of this case; null: not asked
+    const WCHAR* network_key;      // what the plug-in holds as kind 11; null: not asked
+  };
+  // Everything a case expects stands in its row; the name only labels a failure.
   const Case cases[] = {
-      {"user id", {{u"SetUserID", u"abcd1234"}}, 1, 0, 0, 0, true},
-      {"user id of nine", {{u"SetUserID", u"abcd12345"}}, 1, 0, 0, 0, false},
-      {"user id with a dash", {{u"SetUserID", u"ab-c"}}, 1, 0, 0, 0, false},
-      {"owner of 16 bytes", {{u"SetOwnerID", eight}}, 1, 0, 0, 0, true},
-      {"owner of 18 bytes", {{u"SetOwnerID", nine}}, 1, 0, 0, 0, false},
-      {"network key", {{u"SetAuthenticationNetworkKey", u"Zq7"}}, 1, 0x07, 1, 1, true},
+      {"user id", {{u"SetUserID", u"abcd1234"}}, 1, 0, 0, 0, true,
+       {{kItmId_vdmUserID, u"abcd1234"}}, nullptr, nullptr},
+      {"user id of nine", {{u"SetUserID", u"abcd12345"}}, 1, 0, 0, 0, false,
+       {{kItmId_vdmUserID, u"before"}}, nullptr, nullptr},
+      {"user id with a dash", {{u"SetUserID", u"ab-c"}}, 1, 0, 0, 0, false,
+       {{kItmId_vdmUserID, u"before"}}, nullptr, nullptr},
+      {"owner of 16 bytes", {{u"SetOwnerID", eight}}, 1, 0, 0, 0, true,
+       {{kItmId_vdmOwnerName, eight}}, nullptr, nullptr},
+      {"owner of 16 letters", {{u"SetOwnerID", u"ABCDEFGHIJKLMNOP"}}, 1, 0, 0, 0, true,
+       {{kItmId_vdmOwnerName, u"ABCDEFGHIJKLMNOP"}}, nullptr, nullptr},
+      {"owner of 18 bytes", {{u"SetOwnerID", nine}}, 1, 0, 0, 0, false,
+       {{kItmId_vdmOwnerName, u"before"}}, nullptr, nullptr},
+      // One accepted value is enough for the mark, whichever of the two keys is refused.
+      {"user id beside a refused owner",
+       {{u"SetUserID", u"abcd1234"}, {u"SetOwnerID", nine}},
+       1, 0, 0, 0, true,
+       {{kItmId_vdmUserID, u"abcd1234"}, {kItmId_vdmOwnerName, u"before"}}, nullptr, nullptr},
+      {"owner beside a refused user id",
+       {{u"SetUserID", u"ab-c"}, {u"SetOwnerID", eight}},
+       1, 0, 0, 0, true,
+       {{kItmId_vdmUserID, u"before"}, {kItmId_vdmOwnerName, eight}}, nullptr, nullptr},
+      {"network key", {{u"SetAuthenticationNetworkKey", u"Zq7"}}, 1, 0x07, 1, 1, true,
+       {}, "set 11 ", u"Zq7"},
+      // The plug-in must hold an empty text: the empty key replaces the one of the case before
+      // instead of being skipped.
       {"empty network key beats secure mode 0",
        {{u"SetAuthenticationNetworkKey", u""}, {u"SetAuthenticationSecureMode", u"0"}},
-       1, 0x0F, 1, 1, true},
-      {"secure mode 0", {{u"SetAuthenticationSecureMode", u"0"}}, 1, 0x03, 1, 0, true},
-      {"mode 2 is ignored", {{u"SetAuthenticationMode", u"2"}}, 1, 0, 0, 0, false},
-      {"mode 1", {{u"SetAuthenticationMode", u"1"}}, 1, 0x01, 1, 0, true},
-      {"empty user name", {{u"SetAuthenticationUserName", u""}}, 1, 0x31, 1, 0, true},
-      {"nothing", {}, 0, 0, 0, 0, false},
-  };
-  // The owner limit is counted in bytes of the ANSI code page. In code page 932 each of these
-  // characters takes two bytes, so eight make 16 and are accepted, and nine make 18 and are
-  // refused.
+       1, 0x0F, 1, 1, true,
+       {}, "set 11 ", u""},
+      {"network key beside an ignored mode",
+       {{u"SetAuthenticationNetworkKey", u"Zq7"}, {u"SetAuthenticationMode", u"2"}},
+       1, 0x07, 1, 1, true,
+       {}, "set 11 ", u"Zq7"},
+      {"secure mode 0", {{u"SetAuthenticationSecureMode", u"0"}}, 1, 0x03, 1, 0, true,
+       {}, nullptr, nullptr},
+      {"mode 2 is ignored", {{u"SetAuthenticationMode", u"2"}}, 1, 0, 0, 0, false,
+       {}, nullptr, nullptr},
+      {"mode 1", {{u"SetAuthenticationMode", u"1"}}, 1, 0x01, 1, 0, true,
+       {}, nullptr, nullptr},
+      {"mode 1 and a user id",
+       {{u"SetAuthenticationMode", u"1"}, {u"SetUserID", u"abcd1234"}},
+       1, 0x01, 1, 0, true,
+       {{kItmId_vdmUserID, u"abcd1234"}}, nullptr, nullptr},
+      {"empty user name", {{u"SetAuthenticationUserName", u""}}, 1, 0x31, 1, 0, true,
+       {{kItmId_wdmAuthenticationUserName, u""}}, ";delete 9;", nullptr},
+      {"nothing", {}, 0, 0, 0, 0, false,
+       {{kItmId_vdmUserID, u"before"},
+        {kItmId_vdmOwnerName, u"before"},
+        {kItmId_wdmAuthenticationUserName, u"before"}},
+       nullptr, nullptr},
+  };
+  // The owner limit is counted in bytes of the ANSI code page. In code page 932 each character
+  // of eight and nine takes two bytes, so eight make 16 and are accepted, and nine make 18 and
+  // are refused. The sixteen letters take one byte each: accepted too, which a limit of eight
+  // characters would not allow.
   SetMachine("ANSICodePage", "932");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log keeps growing over the cases, so later searches start here to find only what this
     // case caused.
-    const size_t log_start = jc_.Log().size();
+    const size_t log_start = LogEnd();
     // These texts show whether a value was replaced: a refused key must leave "before" standing.
     SetText(kItmId_vdmUserID, u"before");
     SetText(kItmId_vdmOwnerName, u"before");
@@ -489,41 +559,52 @@
       EXPECT_EQ(Bytes(BatchIni()), bytes_before);
     }
 
-    const std::string name = c.name;
-    if (name == "user id") {
-      EXPECT_EQ(Text(kItmId_vdmUserID), u"abcd1234");
+    ExpectTexts(c.texts);
+    // The fake keeps its values from case to case, so only the log shows that a value was sent
+    // in this case. A failure names the missing text and does not print the log.
+    if (c.logged) {
+      EXPECT_TRUE(LoggedSince(log_start, c.logged)) << "not in the log: " << c.logged;
     }
-    if (name == "user id of nine" || name == "user id with a dash") {
-      EXPECT_EQ(Text(kItmId_vdmUserID), u"before");
+    if (c.network_key) {
+      std::u16string held;
+      EXPECT_TRUE(Held(11, &held) && held == c.network_key) << "the plug-in's network key";
+      // Only a key with text can be searched for.
+      if (c.network_key[0]) {
+        EXPECT_TRUE(Text(kItmId_wdmAuthenticationNetworkKey) == c.network_key)
+            << "the network key";
+        EXPECT_FALSE(FileContains(BatchIni(), c.network_key)) << "network key in the batch file";
+        EXPECT_FALSE(AllPrinterDataContains(c.network_key)) << "network key in printer data";
+      }
     }
-    if (name == "owner of 16 bytes") {
-      EXPECT_TRUE(Text(kItmId_vdmOwnerName) == eight);
-    }
-    if (name == "owner of 18 bytes") {
-      EXPECT_EQ(Text(kItmId_vdmOwnerName), u"before");
-    }
-    if (name == "network key") {
-      EXPECT_TRUE(Text(kItmId_wdmAuthenticationNetworkKey) == u"Zq7") << "the network key";
-      EXPECT_FALSE(FileContains(BatchIni(), u"Zq7")) << "network key in the batch file";
-      EXPECT_FALSE(AllPrinterDataContains(u"Zq7")) << "network key in printer data";
-      std::u16string held;
-      EXPECT_TRUE(Held(11, &held) && held == u"Zq7") << "the plug-in's network key";
-    }
-    if (name == "empty network key beats secure mode 0") {
-      // The fake keeps its values from case to case, so the log shows that kind 11 was set again
-      // in this case. Held then returns true with empty text: the empty key replaced the earlier
-      // one instead of being skipped.
-      EXPECT_NE(jc_.Log().find("set 11 ", log_start), std::string::npos) << jc_.Log();
-      std::u16string held;
-      EXPECT_TRUE(Held(11, &held) && held.empty());
-    }
-    if (name == "empty user name") {
-      EXPECT_EQ(Text(kItmId_wdmAuthenticationUserName), u"");
-      // The entry is matched with the semicolon before it. That one belongs to the text logged
-      // before this case began, so the search starts one character earlier.
-      EXPECT_NE(jc_.Log().find(";delete 9;", log_start - 1), std::string::npos) << jc_.Log();
-    }
-  }
+  }
+}
+
+// The call that takes the keys removes them, so the next call has nothing to do until the
+// administrator writes a new order.
+TEST_F(BatchTest, IdentityKeysAreTakenOnce) {
+  ASSERT_TRUE(Link());
+  SetShown(kItmId_vdmPrnFuncAuthenticationMode, 0);
+  Batch(u"SetUserID", u"abcd1234");
+  Batch(u"SetAuthenticationMode", u"1");
+  ASSERT_EQ(InstApplyBatchIdentity(BatchIni().c_str(), kSection, ctx_), 1);
+  ASSERT_EQ(ctx_->work->batchInstallFlag, kInstAuthMode);
+  ExpectTexts({{kItmId_vdmUserID, u"abcd1234"}});
+
+  // The flags speak of the latest call alone and go back to 0. The file keeps every byte, the
+  // mark of the first call included, and the user ID stays.
+  const std::string bytes_after = Bytes(BatchIni());
+  EXPECT_EQ(InstApplyBatchIdentity(BatchIni().c_str(), kSection, ctx_), 0);
+  EXPECT_EQ(ctx_->work->batchInstallFlag, 0);
+  EXPECT_EQ(Bytes(BatchIni()), bytes_after);
+  EXPECT_EQ(InstHasDrvInstSet(BatchIni().c_str(), kSection), 1);
+  ExpectTexts({{kItmId_vdmUserID, u"abcd1234"}});
+
+  // The mark that is already there does not keep a later order from being taken.
+  Batch(u"SetUserID", u"efgh5678");
+  EXPECT_EQ(InstApplyBatchIdentity(BatchIni().c_str(), kSection, ctx_), 1);
+  EXPECT_FALSE(BatchHas(u"SetUserID"));
+  EXPECT_EQ(InstHasDrvInstSet(BatchIni().c_str(), kSection), 1);
+  ExpectTexts({{kItmId_vdmUserID, u"efgh5678"}});
 }
 
 // A user's context hands what the batch file set to the plug-in once, then clears the mark.
